A channel row takes its scale box text as the Y step without checking that the text is a usable number. Text that cannot be read becomes 0 and is sent to the graph as a scale, and an infinite step ruins the curve's range when shifting. Text that is not a finite number above zero should leave the graph and curve alone. After a refused choice, the box should return to the scale the graph reports, if there is one. In a bound row, the shift buttons should be disabled while no usable step is shown. A shift that would make the range non-finite or collapse it should change nothing.

Both ApplyScale and Shift get their step from scale_->currentText().toFloat(), and neither passes the flag that tells whether the conversion worked. When QString::toFloat cannot read a text, it returns 0, so a failed conversion looks the same as a real value. Apart from the test of bound_, the only check in front of it is that currentIndex is not negative. That check covers an empty box, but it says nothing about the text of the chosen item.

Suppose the chosen item reads "auto". At present ApplyScale calls SetYRange with a step of 0 and then repaints. A step of 0 per division describes no range at all, so the graph probably ends up with a flat or meaningless Y axis. Meanwhile the box goes on showing "auto" as if the choice had been accepted. With the same text, Shift computes a delta of 0 and writes a range of -50 to 50 back as -50 to 50, so the user presses a working button and sees no effect.

An infinite step does more damage. toFloat accepts the text "inf" and reports success, so checking the conversion flag alone is not enough. Shifting a range of -50 to 50 up by that step gives minus infinity for both limits, and Shift stores them through SetViewRange and also through SetRange. Since SetRange holds the home range, restoring the view would not bring the old limits back either.

The items come from GetGridArray, and the graph probably only delivers plain positive numbers today. The row still turns displayed text back into a number that drives the axis, so this conversion is the right place to reject bad input. I want a single rule for both users of the text: a step is a finite number above 0. A small file-local function, ReadStep, applies it and reports success separately from the value. An empty box gives an empty text, which fails the conversion and so needs no special case there.

I considered dropping unreadable items when the box is filled in the constructor. That would be risky, because the box index is matched with the grid index that the graph reports, and removing an item would move every later one to a different position. Replacing a bad text with some default step is no better, since the graph would then use a scale that nobody chose. Refusing the text at the point of use keeps the list as the graph supplies it.

When ApplyScale refuses a text, returning silently would leave the box showing a scale that the graph does not have. I therefore call SyncScaleCombo, the row's existing way of bringing the box in line with the graph. If the graph reports no usable index, the refused text probably stays in the box, and that is acceptable because nothing was written to the graph. The early return for a negative currentIndex stays in front, so an empty box is still left as it is.

Shift needs a second check, because a valid step does not guarantee a valid result. A limit that is already non-finite stays so after any addition, and two very large values can overflow. Float rounding can also merge the limits: with a range of -1 to 1 and a step of 100000000, both limits become -100000000 when shifting up, because neighbouring floats at that size are several units apart. The present code stores that flat range, and shifting down afterwards gives 0 and 0 instead of -1 and 1.

MoveRange computes both limits before it changes anything and fails in these cases, so Shift returns before it touches the view range, the home range or the display. I compare the limits for equality only when they differed beforehand. A range that is already flat can therefore still be moved as it is today, and only a collapse caused by the shift itself is refused. For ordinary values the arithmetic is the same: a range of -50 to 50 with a step of 10 still becomes -60 to 40 when the curve goes up.

The user should also be able to see that a shift is impossible. SetInUse enables the up and down buttons along with the other controls whenever the row is in use, even if the scale box is empty, and then a press does nothing. I take those two buttons out of the common list and enable them only when the row is in use and the step can be read. The scale box and the automatic range button stay enabled with the row, because they are the means of getting back to a usable scale.

The state of the buttons has to follow the box as well as SetInUse. Connecting to currentIndexChanged covers both the user's choices and an index set from code, whereas activated would miss the second kind. The constructor also needs one direct call, because the box is filled before the connection exists. When a bad item is chosen, the buttons go off first, and they come back on if the resynchronisation in ApplyScale selects a readable scale. It remains to be checked that no panel disables these two buttons by other means, since a scale change would then enable them again.

A message box is the other obvious way to report a refused scale, but I decide against it. It would be modal, and it would need a text in every language the program supports. Returning the box to the graph's scale and disabling the buttons gives the feedback in the place where the user is already looking. An unbound row keeps its present behaviour, because the new connection is made only among those of a bound row.

Tests can add items such as "auto", "0", "-5" and "inf" through ScaleCombo and call ApplyScale and Shift directly. They should find both curve ranges unchanged and the up and down buttons disabled while such an item is selected. Another case should select a readable item and expect the buttons to be enabled again, but only while the row is in use. A last pair should pin the collapse of -1 to 1 under a step of 100000000 and the normal move from -50 to 50.

@@ -4,6 +4,8 @@
  * a chosen variable through onVariableChosen and applies colour, visibility, scale and shift
  * directly to its curve and graph. A row whose curve is not in the graph stays unbound: its
  * controls exist, but the methods that act on the curve do nothing.
+ * The text of the scale box counts as a step only if it is a finite number above 0. Any other text
+ * is never applied, and a bound row disables its shift buttons while the box shows it.
  */
 #include "scopebase/chnunitdlg.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "scopebase/colourpicker.h"
 #include "scopebase/scopesupport.h"
@@ -112,6 +115,37 @@
 // be repeated here.
 constexpr int kFixedWidths = 238;  // everything but the two combos and the colour button
 constexpr int kColourWidth = 40;
+
+// Reads the step per division from the current text of the scale box. False, with `step`
+// unchanged, when the text is not a finite number above 0; an empty box has an empty text and
+// fails too. The flag is needed because toFloat returns 0 for a text that it cannot read.
+bool ReadStep(const QComboBox* box, float& step) {
+  bool ok = false;
+  const float value = box->currentText().toFloat(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0.0f) return false;
+  step = value;
+  return true;
+}
+
+// Moves both limits of `range` by `delta`. False, with `range` unchanged, when a limit would not
+// be finite or when rounding to float would merge two different limits into one value. The
+// opposite move could not bring the old range back from either.
+bool MoveRange(CURVE_RANGE& range, float delta) {
+  const CURVE_RANGE moved{range.max + delta, range.min + delta};
+  if (!std::isfinite(moved.max) || !std::isfinite(moved.min)) return false;
+  if (moved.max == moved.min && range.max != range.min) return false;
+  range = moved;
+  return true;
+}
+
+// The shift buttons move by the step in the scale box, so they need a row in use and a step that
+// can be read. Without one a press would change nothing and give no sign of it.
+void EnableShifts(const QComboBox* box, QWidget* up, QWidget* down, bool inUse) {
+  float step = 0.0f;
+  const bool enabled = inUse && ReadStep(box, step);
+  up->setEnabled(enabled);
+  down->setEnabled(enabled);
+}
 }  // namespace
 
 CChnUnitDlg::CChnUnitDlg(QWidget* parent, CWaveViewAPI* graph, CCurveBase* curve, const QString& id, bool withHeader,
@@ -171,6 +205,11 @@
     connect(variable_, qOverload<int>(&QComboBox::activated), this, [this](int index) { ChooseItem(index); });
     connect(variable_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { LayoutControls(); });
     connect(scale_, qOverload<int>(&QComboBox::activated), this, [this](int) { ApplyScale(); });
+    // The shift buttons follow the scale box, whether the user or the code sets its index. The
+    // box is already filled here, so its present text is judged once by hand.
+    connect(scale_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int) { EnableShifts(scale_, up_, down_, inUse_); });
+    EnableShifts(scale_, up_, down_, inUse_);
     connect(show_, &QCheckBox::clicked, this, [this] { ApplyChecks(); });
     connect(ownScale_, &QCheckBox::clicked, this, [this] { ApplyChecks(); });
   }
@@ -220,9 +259,10 @@
   }
   // The variable box is left out on purpose of this list: it must stay usable so that an idle row
   // can be given a variable. LockVariable governs it separately.
-  for (QWidget* w : std::initializer_list<QWidget*>{picker_, show_, ownScale_, auto_, scale_, up_, down_}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{picker_, show_, ownScale_, auto_, scale_}) {
     w->setEnabled(inUse);
   }
+  EnableShifts(scale_, up_, down_, inUse);
 }
 
 void CChnUnitDlg::LockVariable(bool locked) { variable_->setEnabled(!locked); }
@@ -252,19 +292,29 @@
 
 void CChnUnitDlg::ApplyScale() {
   if (!bound_ || scale_->currentIndex() < 0) return;
-  graph_->SetYRange(curveIndex_, scale_->currentText().toFloat());
+  float step = 0.0f;
+  if (!ReadStep(scale_, step)) {
+    // The graph keeps its range, so the box goes back to the scale that the graph reports. If it
+    // reports none, the refused text stays and the shift buttons stay disabled.
+    SyncScaleCombo();
+    return;
+  }
+  graph_->SetYRange(curveIndex_, step);
   graph_->UpdateWnd();
 }
 
 void CChnUnitDlg::Shift(bool up) {
   if (!bound_ || scale_->currentIndex() < 0) return;
-  const float step = scale_->currentText().toFloat();
-  const CURVE_RANGE r = curve_->GetViewRange();
+  float step = 0.0f;
+  if (!ReadStep(scale_, step)) return;
+  CURVE_RANGE r = curve_->GetViewRange();
   // Moving the curve up means lowering the visible range. With a step of 10, a range of -50 to 50
   // becomes -60 to 40 and the same value is drawn higher.
   const float delta = up ? -step : step;
-  curve_->SetViewRange(r.max + delta, r.min + delta);
-  curve_->SetRange(r.max + delta, r.min + delta);
+  // Checked before either range is set, so a refused shift leaves both as they were.
+  if (!MoveRange(r, delta)) return;
+  curve_->SetViewRange(r.max, r.min);
+  curve_->SetRange(r.max, r.min);
   graph_->UpdateWnd();
 }
 
